The pairing of a check box's stored value with its Qt check state is spelled out twice, once for drawing the value and once for reading the widget back. If the two drift apart, a box that is drawn and then read gives a different value. Keep the pairing in a single place. What each value shows, including unknown values appearing unchecked, must stay as it is.

ShowCheck turns a stored value into a check state with its own literals: 2 gives Qt::PartiallyChecked, 1 gives Qt::Checked, and anything else gives Qt::Unchecked. CheckValueOf is the same pairing in the opposite direction, documented in the header as 0 unchecked, 1 checked and 2 grayed. The calculator window passes CheckValueOf(box->checkState()) to the form's setCheck, so the two directions have to agree for a value to survive being drawn and read back. Nothing ties them together today: someone could change the numbers in one function and the other would still compile.

I want one function to own the numbers and the other to be derived from it. CheckValueOf is the natural owner, because it is public and the window already depends on it. A small local helper, CheckStateOf, can try Qt::Checked and Qt::PartiallyChecked, return the one whose CheckValueOf equals the stored value, and fall back to Qt::Unchecked. CheckValueOf is declared in the header, so the helper can call it ahead of its definition. Named constants for 1 and 2 would remove the bare literals but still leave two mappings to keep in step. A plain cast from int would be wrong, because Qt numbers PartiallyChecked as 1 and Checked as 2, the reverse of the stored values.

With the state known up front, ShowCheck no longer needs its early return. At present the grayed branch relies on setCheckState(Qt::PartiallyChecked) making the box tristate as a side effect, while the other branch clears tristate explicitly. Passing state == Qt::PartiallyChecked to setTristate covers both cases in one statement and makes the rule visible. The call can stay ahead of setCheckState for the unchecked and checked states, as it is now. For the grayed state it only sets what setCheckState would set anyway.

Take a stored value of 2. The present lines call setCheckState(Qt::PartiallyChecked) and return, which leaves the box grayed and tristate. The new lines find Qt::PartiallyChecked through CheckValueOf, set tristate to true and then set the same state. For a stored value of 7, the present lines clear tristate and uncheck the box. In the new lines neither candidate matches 7, so the helper returns Qt::Unchecked, tristate is cleared and the box is again unchecked. A value of 0 takes that same fallback, which is why Qt::Unchecked need not be among the candidates.

A test should draw 0, 1 and 2 through ShowControlState and check that CheckValueOf of the resulting state returns the same number. It should also draw 7 and -1 and expect an unchecked box. The transition from 2 to 1 deserves its own check that isTristate() is false afterwards, since a leftover tristate flag would let a click reach the grayed state. The signature of CheckValueOf and its results do not change, so the window needs no adjustment. I also want a comment at CheckValueOf saying that drawing depends on it, so that whoever changes a number there knows that both directions follow.

@@ -84,16 +84,22 @@
     return new QWidget(parent);
 }
 
-// Setting PartiallyChecked also makes the box tristate; any value other than 1 or 2 shows
-// unchecked.
+// The state whose CheckValueOf is the value; a value that belongs to no state shows unchecked.
+Qt::CheckState CheckStateOf(int value) {
+    for (auto state : {Qt::Checked, Qt::PartiallyChecked}) {
+        if (CheckValueOf(state) == value) {
+            return state;
+        }
+    }
+    return Qt::Unchecked;
+}
+
 void ShowCheck(QCheckBox* box, int value) {
-    if (value == 2) {
-        box->setCheckState(Qt::PartiallyChecked);
-        return;
-    }
-    // A click never makes a box grayed; only a stored value can.
-    box->setTristate(false);
-    box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = CheckStateOf(value);
+    // A click never makes a box grayed; only a stored value can. So the box is made tristate for
+    // the grayed state alone.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 void ShowOption(QRadioButton* option, bool selected) {
@@ -146,6 +152,8 @@
     return widget;
 }
 
+// The only pairing of check states with stored values; CheckStateOf searches it for the opposite
+// direction, so a value that is drawn reads back as itself.
 int CheckValueOf(Qt::CheckState state) {
     switch (state) {
         case Qt::Unchecked:
